The tests for shared temporary folders check a folder's path and status when it is opened, but not the open folder that PrivateDirectory hands back. They also never change a path after the check, although surviving that is the reason for keeping the folder open.

Please cover this. Work done through an opened folder, and an AtomicFile being written, should stay in the checked folder when its path is swapped for a link to someone else's files. A missing or refused result should hand back no folder. Opening one more level below an open folder should follow the same rules as the full walk.

PrivateDirectory::open returns more than a status. Its Result also has a directory member, an optional OpenDirectory that holds the last level open when the status is Ready. This member is what makes the class useful in a place like /tmp, because the caller can go on working relative to the folder that was checked. The assertions next to the existing open calls read status, path and reason, and none of them reads directory.

The chain a, b, c under m_shared shows the gap. Today the test requires Ready, the path m_shared + "/a/b/c" and mode 0700 on each of the three levels. If open returned an empty directory, or one that held a/b instead of a/b/c, all of those assertions would still pass. With the new checks, the member must have a value, and a folder named inside created through it must appear at a/b/c/inside.

The second gap is about timing. The existing refusal cases plant a link at x before open is called, so they only cover a hostile entry that is already there. The documented promise goes further: work relative to the returned folder stays in that folder even if its path is changed afterwards. To test this, something has to change the path between the open and the work.

I put that step into the fixture as swapForVictim. It renames the folder to the same name with -moved appended, plants a link to m_victim under the old name, and returns the new location. Two tests need exactly this sequence. Returning the location matters, because each test has to look into the moved folder to see where the work landed.

AtomicFile offers an onReplacing hook that runs inside commit, and I could do the swap there. I prefer to do it in the open, between write and commit or before the AtomicFile is constructed. The point here is the folder's identity and not the last instant before the rename, so a plain sequence of statements says it more directly. It also avoids depending on exactly when the hook runs for each Replace mode.

For the open folder, I place keep/precious.txt inside mine, which are the same names the victim has, but with the content "mine". A helper that wrongly went through the path would then find real entries in the victim instead of failing with a harmless "not found". After the swap, reading m_shared + "/mine/keep/precious.txt" by path gives "precious", and the test asserts this first, to prove that the trap is set. Reading the same file through the open folder must give "mine".

The same test then creates a folder, removes keep with removeTree, and empties the rest with removeContents. Removal is the most damaging operation to get wrong, so the shared names matter most here: a removeTree("keep") that followed the path would delete the victim's keep. The test checks victimIntact both before and after the removals. It also checks that made survives the removal of keep, and that the moved folder ends up empty.

The step from mine to keep uses the overload of open that takes an OpenDirectory and one name. That overload is documented to check and create a level as the full walk does, so it deserves its own test without any swap. With create false, an absent level must be Missing, and it must not be made. With create true, a new level and an existing 0777 level must both be Ready with mode 0700.

The refusals for that overload use a link to the victim, a regular file, the name .. and a name with a slash. I try each with create set to both true and false, as the table for the full walk does, because a bad entry must be Refused in either case and not reported as Missing. The slash case is loose/deeper, where loose really exists. An implementation that passed the name straight to mkdirat could therefore succeed, and the test confirms that no deeper folder appears.

A result that is not ready should also carry no folder. I add this check to the missing-level test, to the table of planted entries and to the test with another user's folder. The header says that directory holds the last level when it is ready, so an empty optional is what I expect otherwise. Without this check, a caller that tests directory instead of status could be given an intermediate level without any test noticing.

AtomicFile can be constructed in two ways, and both need the swap. The constructor that takes a Path opens the folder as the path names it, so I swap after the write and before commit. The result must be in by-path-moved with the content "whole", and the moved folder must hold one entry, so no temporary file is left there. The constructor that takes an OpenDirectory never uses the path again, so I swap before the AtomicFile even exists.

For that second constructor I also abandon a file without committing it. While the AtomicFile exists, the moved folder holds two entries, result.bin and the temporary file, and after the scope ends it holds one. The count of two is worth asserting, because it shows that the temporary file really was created in the moved folder. Without it, a final count of one would also fit a temporary file that was created somewhere else.

In these tests victimIntact does the work on the other side. It compares the text of precious.txt and requires exactly one entry in m_victim and one in keep, so a stray made, result.bin or temporary file makes it false. I do not need separate checks for each name that might turn up there.

The test code needs OpenDirectory by name for a reference, so I include its header directly instead of relying on PrivateDirectory.h to bring it in. None of the new cases needs root or a second process, because the test's own rename and symlink stand in for the other user. The comment at the top of the file gains a sentence about the swaps, since planting things beforehand is no longer the only way the tests try to mislead the helpers. No existing assertion changes.

@@ -5,11 +5,13 @@
  * and, beside it, a victim folder with one known file. Planted symbolic links, folders of another
  * owner and odd level names try to lead the helpers out of the shared folder. After each attempt a
  * test checks the returned status and reason, and uses victimIntact to confirm that nothing
- * outside was created, changed or removed.
+ * outside was created, changed or removed. Some tests swap a folder for a link only after it was
+ * opened, and check that work through the OpenDirectory or AtomicFile stays in the opened folder.
  */
 #include "host/core/AtomicFile.h"
 #include "host/core/Directory.h"
 #include "host/core/File.h"
+#include "host/core/OpenDirectory.h"
 #include "host/core/PrivateDirectory.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -55,6 +57,14 @@
     return File(Path(m_victim + "/keep/precious.txt")).readText() == "precious" && entries(m_victim) == 1 &&
            entries(m_victim + "/keep") == 1;
   }
+  /// What another process may do once a folder was checked: moves it away and
+  /// plants a link to the victim at its name. Returns where the folder is now.
+  std::string swapForVictim(std::string const& folder) const {
+    std::string const moved = folder + "-moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(m_victim, folder);
+    return moved;
+  }
 
   // Members are initialised in declaration order, and m_root, m_shared and m_victim are built from
   // m_scratch, so m_scratch must stay first.
@@ -72,6 +82,10 @@
   auto result = PrivateDirectory::open(m_shared, {"a", "b", "c"}, true);
   ASSERT_EQ(result.status, PrivateDirectory::Status::Ready) << result.reason;
   EXPECT_EQ(result.path.string(), m_shared + "/a/b/c");
+  // The last level comes back open: what is made through it lands in a/b/c.
+  ASSERT_TRUE(result.directory.has_value());
+  EXPECT_TRUE(result.directory->createDirectory("inside", 0700));
+  EXPECT_TRUE(fs::is_directory(m_shared + "/a/b/c/inside"));
   for (auto const* level : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(m_shared + level), 0700u) << level;
   // Opening again finds the same chain.
   EXPECT_EQ(PrivateDirectory::open(m_shared, {"a", "b", "c"}, true).status, PrivateDirectory::Status::Ready);
@@ -84,6 +98,8 @@
   // The reason names a/b, the first level that is missing.
   EXPECT_NE(result.reason.find(m_shared + "/a/b"), std::string::npos) << result.reason;
   EXPECT_FALSE(fs::exists(m_shared + "/a/b"));
+  // Level a exists, but it is not handed back in place of the missing one.
+  EXPECT_FALSE(result.directory.has_value());
 }
 
 TEST_F(SharedPlace, PlantedLinksFilesAndOddNamesAreRefusedWithoutTouchingAnything) {
@@ -119,6 +135,7 @@
       auto result = PrivateDirectory::open(m_shared, c.levels, create);
       EXPECT_EQ(result.status, PrivateDirectory::Status::Refused) << c.what << ": " << result.reason;
       EXPECT_FALSE(result.reason.empty()) << c.what;
+      EXPECT_FALSE(result.directory.has_value()) << c.what;
     }
     EXPECT_TRUE(victimIntact()) << c.what;
     // The dangling link points at victim/nothing. Following it while creating would have made that
@@ -140,6 +157,71 @@
   // The loose 0777 mode stays as it was: another user's folder is refused, not tightened.
   EXPECT_EQ(modeOf(m_shared + "/theirs"), 0777u);
   EXPECT_FALSE(fs::exists(m_shared + "/theirs/mine"));
+  EXPECT_FALSE(result.directory.has_value());
+}
+
+TEST_F(SharedPlace, ALevelBelowAnOpenFolderIsCheckedLikeTheWholeWalk) {
+  auto const parent = PrivateDirectory::open(m_shared, {"mine"}, true);
+  ASSERT_EQ(parent.status, PrivateDirectory::Status::Ready) << parent.reason;
+  ASSERT_TRUE(parent.directory.has_value());
+  std::string const mine = m_shared + "/mine";
+
+  auto const absent = PrivateDirectory::open(*parent.directory, "new", false);
+  EXPECT_EQ(absent.status, PrivateDirectory::Status::Missing) << absent.reason;
+  EXPECT_FALSE(absent.directory.has_value());
+  EXPECT_FALSE(fs::exists(mine + "/new"));
+
+  // A level that is made and one that is there but open to everybody both end up owner-only.
+  fs::create_directory(mine + "/loose");
+  fs::permissions(mine + "/loose", fs::perms::all);
+  for (auto const* name : {"new", "loose"}) {
+    auto const level = PrivateDirectory::open(*parent.directory, name, true);
+    EXPECT_EQ(level.status, PrivateDirectory::Status::Ready) << name << ": " << level.reason;
+    EXPECT_TRUE(level.directory.has_value()) << name;
+    EXPECT_EQ(modeOf(mine + "/" + name), 0700u) << name;
+  }
+
+  fs::create_directory_symlink(m_victim, mine + "/link");
+  std::ofstream(mine + "/file") << "not a folder";
+  for (auto const* name : {"link", "file", "..", "loose/deeper"}) {
+    for (bool create : {true, false}) {
+      auto const level = PrivateDirectory::open(*parent.directory, name, create);
+      EXPECT_EQ(level.status, PrivateDirectory::Status::Refused) << name << ": " << level.reason;
+      EXPECT_FALSE(level.reason.empty()) << name;
+      EXPECT_FALSE(level.directory.has_value()) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(mine + "/loose/deeper"));
+  EXPECT_TRUE(victimIntact());
+}
+
+TEST_F(SharedPlace, AnOpenFolderStaysTheCheckedOneWhenItsPathIsSwapped) {
+  auto const result = PrivateDirectory::open(m_shared, {"mine"}, true);
+  ASSERT_EQ(result.status, PrivateDirectory::Status::Ready) << result.reason;
+  ASSERT_TRUE(result.directory.has_value());
+  OpenDirectory const& folder = *result.directory;
+  // The same names as in victim, so that work led through the path would find something there.
+  fs::create_directory(m_shared + "/mine/keep");
+  std::ofstream(m_shared + "/mine/keep/precious.txt") << "mine";
+  std::string const moved = swapForVictim(m_shared + "/mine");
+  // By its path the folder is now the victim.
+  ASSERT_EQ(File(Path(m_shared + "/mine/keep/precious.txt")).readText(), "precious");
+
+  auto const keep = PrivateDirectory::open(folder, "keep", false);
+  ASSERT_EQ(keep.status, PrivateDirectory::Status::Ready) << keep.reason;
+  ASSERT_TRUE(keep.directory.has_value());
+  EXPECT_EQ(keep.directory->readFile("precious.txt", File::MaxReadSize), "mine");
+  EXPECT_TRUE(folder.createDirectory("made", 0700));
+  EXPECT_TRUE(fs::is_directory(moved + "/made"));
+  EXPECT_TRUE(victimIntact());
+
+  std::string error;
+  EXPECT_TRUE(folder.removeTree("keep", &error)) << error;
+  EXPECT_FALSE(fs::exists(moved + "/keep"));
+  EXPECT_TRUE(fs::exists(moved + "/made"));
+  EXPECT_TRUE(folder.removeContents(&error)) << error;
+  EXPECT_EQ(entries(moved), 0);
+  EXPECT_TRUE(victimIntact());
 }
 
 TEST_F(SharedPlace, RecursiveRemovalRemovesLinksNeverTheirTargets) {
@@ -227,6 +309,41 @@
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit());
   EXPECT_NE(nowhere.error().find("temporary file"), std::string::npos) << nowhere.error();
+}
+
+TEST_F(SharedPlace, AtomicFileStaysInItsFolderWhenThePathIsSwapped) {
+  // Named by its path, the folder is opened once; a swap before the commit comes too late.
+  fs::create_directory(m_shared + "/by-path");
+  {
+    AtomicFile file{Path(m_shared + "/by-path/result.bin")};
+    EXPECT_TRUE(file.write("whole"));
+    std::string const moved = swapForVictim(m_shared + "/by-path");
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(File(Path(moved + "/result.bin")).readText(), "whole");
+    EXPECT_EQ(entries(moved), 1) << "temporary files left";
+  }
+  EXPECT_TRUE(victimIntact());
+
+  // Given an open folder, even a swap before the file is begun changes nothing.
+  auto const result = PrivateDirectory::open(m_shared, {"opened"}, true);
+  ASSERT_EQ(result.status, PrivateDirectory::Status::Ready) << result.reason;
+  ASSERT_TRUE(result.directory.has_value());
+  std::string const moved = swapForVictim(m_shared + "/opened");
+  {
+    AtomicFile file{*result.directory, "result.bin"};
+    EXPECT_TRUE(file.write("whole"));
+    EXPECT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(modeOf(moved + "/result.bin"), 0600u);
+  {
+    AtomicFile file{*result.directory, "result.bin"};
+    EXPECT_TRUE(file.write("abandoned"));
+    // The temporary file is beside the committed one, not in the victim.
+    EXPECT_EQ(entries(moved), 2);
+  }
+  EXPECT_EQ(File(Path(moved + "/result.bin")).readText(), "whole");
+  EXPECT_EQ(entries(moved), 1) << "temporary files left";
+  EXPECT_TRUE(victimIntact());
 }
 
 TEST_F(SharedPlace, PathTestsLookAtTheEntryItself) {
